The check in ConnectionFailuresExitThree that zorvidctl reports a refused TCP connection relies on a loopback port that was free a moment earlier. Nothing reserves that port while the tool runs, so another process, such as a simulator started by a test running in parallel, can take it and make the check fail through no fault of the tool. The port should stay unavailable to other programs and keep refusing connections until the check is over. If no such port can be obtained, the test should say so directly. The expected exit code and messages stay as they are.

FreeLoopbackPort binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket and returns the number. From that close onwards the port belongs to nobody. ConnectionFailuresExitThree then builds a connection string from the number, starts zorvidctl as a separate process and expects the text "refused: Connection refused" with kExitConnection. The check therefore assumes that nobody takes the port between the close and the tool's connect, and nothing guarantees that.

The window is not negligible, because a whole process start lies inside it. The simulators of this program's tests also listen on 127.0.0.1 with port 0, so they draw from the same range of ports. Suppose FreeLoopbackPort returns 40123 and a simulator in a parallel test is given 40123 before zorvidctl connects. The connect then succeeds, the simulator probably answers the identification, and the run ends with exit code 0 and output on stdout. All three expectations on that run fail although the tool is correct. There is also a rarer case: when a client connects to an unreserved local port, the kernel can in principle pick that same port as the client's source port, and the socket then connects to itself.

The cure is to keep the socket that obtained the port. A TCP socket that is bound but never listened on does not accept connections, so a connect to it is answered with a reset and the client sees ECONNREFUSED. That is exactly the condition the test wants. While the socket is open, another process that asks for port 0 is not given 40123, and one that asks for 40123 by number gets EADDRINUSE. With the same example port, zorvidctl then fails with "connection to 127.0.0.1:40123 refused: Connection refused", whatever other tests start in the meantime.

I considered repeating the run with a fresh port when the result is unexpected. That only makes the race less likely, and it could hide a real fault in the tool, since a wrong message would look the same as a stolen port. A fixed low port that is normally unused is no better, because it depends on the machine. Holding the port removes the cause and needs no additional system call beyond those already used here.

The socket has to outlive the run of the tool, so a function that returns a number no longer fits. I turn it into a small class, TRefusingPort, which binds in its constructor and closes in its destructor. Copying is deleted because two copies would close the same descriptor. The class also provides the connection string and the host:port text, so the test no longer assembles both from a bare number. The object is a local variable of the test, which keeps the port reserved until the test ends. SOCK_CLOEXEC stays, so the started zorvidctl does not inherit the descriptor.

The setup failure deserves attention too. Today, if socket, bind or getsockname fails, the function returns 0 without any complaint, the tool is given "port=0", and whatever mismatch follows looks like a fault of zorvidctl. The constructor now checks that a port was obtained and otherwise records a failure saying that no loopback port could be held. This check is an EXPECT, because a constructor cannot use the fatal ASSERT macros. The later expectations may therefore fail as well, but the first failure names the cause. The destructor closes only a valid descriptor, so a failed socket call does not lead to close(-1).

What the test pins down about the tool does not change: exit code kExitConnection, the complete text on stderr with the connection string quoted in it, and an empty stdout. The connection string has the same form as before, "provider=TCP_CLIENT;host=127.0.0.1;port=" followed by the number, so the expected message is the same for any given port. The second run in this test uses an unknown provider and no port, so it needs no change.

I do not add a separate test for the class. Its one promise, that a connect is refused while the object lives, is what the first run already verifies. A test that tried to steal the port would examine the kernel's behaviour and not zorvidctl's.

@@ -54,20 +54,37 @@
 
 // ---- Processes ---------------------------------------------------------------------------
 
-// A port on 127.0.0.1 that was free a moment ago.
-std::uint16_t FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
-}
+// A port on 127.0.0.1 that refuses every connection: bound for the object's life, so that no
+// other program can take it, but never listened on.
+class TRefusingPort {
+ public:
+  // A test failure when no port could be bound.
+  TRefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+    EXPECT_NE(port_, 0) << "no loopback port could be held";
+  }
+  ~TRefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+  std::string Connection() const {
+    return "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(port_);
+  }
+  // Host and port as the tool's messages give them.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // The instruction of a request the simulator logged (--log): "< " and the six bytes before it,
 // as hex pairs; nothing for any other line.
@@ -135,13 +152,12 @@
 }
 
 TEST_F(CtlEndToEndTest, ConnectionFailuresExitThree) {
-  // Nothing listens on a port that was just free.
-  const std::string port = std::to_string(FreeLoopbackPort());
-  const std::string refused = "provider=TCP_CLIENT;host=127.0.0.1;port=" + port;
-  const TProcessResult run = RunCtl({"ident"}, refused);
+  // Held until the test ends, so that nothing else can listen there while the tool runs.
+  const TRefusingPort port;
+  const TProcessResult run = RunCtl({"ident"}, port.Connection());
   EXPECT_EQ(run.exitCode, kExitConnection);
-  EXPECT_EQ(run.err, "zorvidctl: connection failed: cannot open \"" + refused +
-                         "\": connection to 127.0.0.1:" + port + " refused: Connection refused\n");
+  EXPECT_EQ(run.err, "zorvidctl: connection failed: cannot open \"" + port.Connection() +
+                         "\": connection to " + port.Address() + " refused: Connection refused\n");
   EXPECT_THAT(run.out, IsEmpty());
 
   const TProcessResult unknown = RunCtl({"--json", "ident"}, "provider=CARRIER_PIGEON");
